A metafile without a placeable header is always measured as if its window were in 96 dpi pixels, even when its records select a mapping mode with a physical unit. A drawing made in twips or hundredths of a millimetre therefore reports a natural size many times too large, and anything laid out from that size is wrong. When the low or high metric, low or high English or twips mode is in force at the first window extent, the reported size should follow that unit. Placeable files, enhanced files and windows in the remaining modes should keep their sizes.

MetafileSize has a branch for a classic metafile that has no placeable header but does have a window. That branch multiplies the width and height of w.window by 2540.0 and divides by kScreenDpi, which is 96. The comment on kScreenDpi says so openly: logical units of such a file are taken as screen pixels. That is a sensible guess when the file says nothing about its unit, but a classic metafile can say it, through a record that sets the mapping mode. Five of the eight modes fix the unit physically: a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, and a twip.

The error is large for those files. Take a window of 1440 by 720 units under the twips mode, which is one inch by half an inch. The present lines compute 1440 * 2540 / 96 and 720 * 2540 / 96, so they report 38100 by 19050, or 381 mm by 190.5 mm. With 1440 units to the inch the result is 2540 by 1270, which is the real size. For a window of 5000 by -3000 in hundredths of a millimetre, the present result is 132292 by 79375, and the right one is simply 5000 by 3000.

The size matters beyond this function. The picture class takes its size_ from MetafileSize when it is constructed, so a wrong answer here becomes the natural size of the whole picture. PlayMetafile is a different matter, because it receives an explicit target rectangle and scales the window onto it. The unit of the window does not enter there, so I leave playing alone and correct only the measurement.

The cleanest form for the unit is a number of logical units per inch. The placeable branch already divides by w.inch in exactly that way, so the window branch can have the same shape, with UnitsPerInch supplying the divisor. It gives 254, 2540, 100, 1000 and 1440 for the five fixed modes and kScreenDpi for every other mode. Keeping the multiplication by 2540.0 first and the division second also means that windows in the remaining modes go through the same arithmetic as today. A window 800 units wide still measures 21167, with no change in rounding.

The mode itself has to come from the records. WmfHeader carries the window but no mapping mode, and its declaration belongs to a header that other files share, so I keep the mode in Metafile, which is defined here. WindowMapMode starts at header.records and walks the file. Each record begins with its size in 16-bit words, followed by the function number, so six bytes are enough to step from one record to the next. The alternative of walking the records inside MetafileSize would repeat the work on every call, while a parsed metafile is immutable and can hold the answer once.

Which mode counts is the main decision. A file may set several, so the first or the last one in the file is not a safe choice. The window being measured is the first one found, so the relevant mode is the one in force when the first window extent record arrives, and the walk stops there. A mode set later applies to later drawing and should not change the unit of an extent already given. ReadWmfHeader probably settles on the same extent record, but that still has to be checked for a file whose first extent is zero.

Saved states need some care, because saving and restoring carry the mapping mode along with the rest of the state. If a file saves, selects twips, restores and only then sets its window extent, the window is not in twips. A small vector of saved modes handles this. A negative argument to the restore record goes back that many saves, a positive one names a save by its number, and an argument that matches no save leaves the mode alone. This is the same convention that the player's SavedStates documents.

The bytes come from outside, so the walk must end on any input. A record whose size is below six bytes, or which does not fit in the file, stops it, and so does the end record. Every accepted record therefore advances the offset by at least six bytes, and the work is linear in the file size. The vector of saved modes gains at most one entry per record. A mode number outside 1 to 8 is ignored, which also covers a mode record too short to hold its argument, since ByteView reads zero there.

In ParseMetafile the call sits inside the existing try block, so a failed allocation for the saved modes gives a null result like any other std::bad_alloc. It runs only when the file is neither enhanced nor placeable and has a window, because no other branch of MetafileSize uses the mode. Everything else keeps the default of kMmText, which maps to kScreenDpi. Negative extents, common in the fixed modes because their y axis points up, need nothing new: Hmm already takes the absolute value.

The comments need to follow. The one on kScreenDpi claims that units without a placeable header are always pixels, which stops being true, so it has to name the exception for modes with a unit of their own. The description at the top of the file should also say that a window is measured in the unit of its mapping mode, since this is the part of the measuring that a reader would not expect.

A test should build small classic files without a placeable header and check MetafileSize for each fixed mode, with the twips window of 1440 by 720 giving 2540 by 1270. It should also pin down the ordering: a fixed mode selected after the first extent leaves the size in pixels, and one undone by a restore before the extent does the same. A case with the anisotropic mode should still give 21167 for 800 units, and a placeable file with a twips record should still follow its own units per inch.

@@ -1,6 +1,7 @@
 // Enhanced metafiles and metafiles as pictures: recognised by their bytes,
 // kept whole once the header reads, measured in hundredths of a millimetre
-// and played onto a page through the player. Depends on metafile.h and the
+// (a window without a placeable header in the unit of its mapping mode) and
+// played onto a page through the player. Depends on metafile.h and the
 // record formats (metafile_formats.h).
 #include "platform/picture/metafile.h"
 
@@ -18,6 +19,7 @@
   std::vector<std::uint8_t> bytes;
   detail::EmfHeader emf;
   detail::WmfHeader wmf;
+  int window_mode = detail::kMmText;  // the mapping mode wmf.window is given in
 };
 
 namespace {
@@ -25,8 +27,75 @@
 using detail::ByteView;
 
 // Logical units of a metafile without a placeable header are taken as
-// pixels of a screen of this resolution.
+// pixels of a screen of this resolution, unless its mapping mode has a
+// physical unit of its own.
 constexpr double kScreenDpi = 96;
+
+// A metafile record: its size in 16-bit words (4 bytes), its function
+// (2 bytes), then its parameters.
+constexpr std::uint64_t kRecordHead = 6;
+constexpr std::uint16_t kMetaEof = 0x0000, kMetaSaveDc = 0x001E, kMetaSetMapMode = 0x0103,
+                        kMetaRestoreDc = 0x0127, kMetaSetWindowExt = 0x020C;
+
+// Logical units in an inch under a mapping mode.
+double UnitsPerInch(int mode) {
+  switch (mode) {
+    case detail::kMmLoMetric:
+      return 254;
+    case detail::kMmHiMetric:
+      return 2540;
+    case detail::kMmLoEnglish:
+      return 100;
+    case detail::kMmHiEnglish:
+      return 1000;
+    case detail::kMmTwips:
+      return 1440;
+    default:
+      return kScreenDpi;
+  }
+}
+
+// The mapping mode in force at a metafile's first window extent. The walk
+// ends there, at the end record or at the first record whose size does not
+// fit.
+int WindowMapMode(const ByteView& file, const detail::WmfHeader& header) {
+  int mode = detail::kMmText;
+  std::vector<int> saved;
+  std::uint64_t at = header.records;
+  while (file.Has(at, kRecordHead)) {
+    const std::uint64_t size = std::uint64_t{file.U32(at)} * 2;
+    if (size < kRecordHead || !file.Has(at, size)) break;
+    const ByteView record = file.Sub(at, size);
+    switch (record.U16(4)) {
+      case kMetaEof:
+      case kMetaSetWindowExt:
+        return mode;
+      case kMetaSetMapMode: {
+        const int wanted = record.U16(6);
+        if (wanted >= detail::kMmText && wanted <= detail::kMmAnisotropic) mode = wanted;
+        break;
+      }
+      case kMetaSaveDc:
+        saved.push_back(mode);
+        break;
+      case kMetaRestoreDc: {
+        // Negative goes back that many saves, positive names a save.
+        const int count = static_cast<int>(saved.size());
+        const int to = record.I16(6);
+        const int level = to < 0 ? count + to : to - 1;
+        if (level >= 0 && level < count) {
+          mode = saved[static_cast<std::size_t>(level)];
+          saved.resize(static_cast<std::size_t>(level));
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    at += size;
+  }
+  return mode;
+}
 
 LONG Hmm(double v) {
   if (!std::isfinite(v)) return 0;
@@ -52,6 +121,8 @@
       mf->enhanced = true;
     } else if (!detail::ReadWmfHeader(file, &mf->wmf)) {
       return nullptr;
+    } else if (!mf->wmf.placeable && mf->wmf.has_window) {
+      mf->window_mode = WindowMapMode(file, mf->wmf);
     }
     mf->bytes.assign(data, data + size);
     return mf;
@@ -77,8 +148,9 @@
                 Hmm((w.bbox.bottom - w.bbox.top) * 2540.0 / w.inch)};
   }
   if (w.has_window) {
-    return SIZE{Hmm((w.window.right - w.window.left) * 2540.0 / kScreenDpi),
-                Hmm((w.window.bottom - w.window.top) * 2540.0 / kScreenDpi)};
+    const double inch = UnitsPerInch(mf.window_mode);
+    return SIZE{Hmm((w.window.right - w.window.left) * 2540.0 / inch),
+                Hmm((w.window.bottom - w.window.top) * 2540.0 / inch)};
   }
   return SIZE{0, 0};
 }
